Several golden tests rely on the image comparison alone. With LIRRA_UPDATE_GOLDENS=1 the comparison writes whatever was drawn, so a bad frame becomes the new golden and passes from then on. Five tests should also state what must be true of their frames whatever the stored image says. The shrunken title note stays clear of the title. The selected card is orange with larger text. Only the dragged row shows its background and icon. The sweep runs from dark to light. The mixed line is drawn and keeps out of its side padding. The existing comparisons and golden images stay as they are.

The weak point is what matchesGolden does when goldens are regenerated. With LIRRA_UPDATE_GOLDENS=1 in the environment it writes the image as the new golden instead of comparing it. For the card list, the row held mid-dismiss, the sweep and the mixed line, that call is the only check on what was drawn. The sweep's settle() check covers timing, not colour. A regenerated golden of a blank or wrong frame therefore passes on that run and on later runs, unless a person notices the picture.

The narrow title note is a milder case of the same gap. Its checks say that the title keeps its width and that the note ends no further right than the menu icon starts. Neither check says where the note begins. Suppose the title ends at 100, the note starts at 90 with a width of 40, and the menu icon starts at 172. The note's right edge is then 130, which is below 172, so the present check passes although the two texts overlap by 10 pixels. Requiring the note's x to be at least the title's right edge compares 90 with 100 and fails. I also require the note to be narrower than on the wide bar, because shrinking is the point of the 220-pixel case.

One option is to refuse blank images inside matchesGolden, but that function belongs to the harness. A general rule there would also miss most of the interesting mistakes: a sweep running backwards is not blank, and neither is a list whose selected card is white. What has to hold differs from picture to picture, so each rule belongs in the test that knows it. The image comparison stays and still covers everything that a short rule cannot say.

The harness already gives me rectangles through rectOf, and render() returns an Image with its width, height and at(). What is missing is a way to ask about the pixels inside a rectangle. A small template, countPixels, takes an image, an area and a predicate on Color, and counts the pixels whose centre lies in the area. It walks the whole image and asks Rect::contains, so fractional layout positions need no rounding, and an area that sticks out of the image needs no clamping. That is more work than necessary, but these images are small.

The helper depends on logical pixels and image pixels being the same. The Harness constructor defaults to a scale of 1, and the constructions next to these checks pass only a window size, so a rectangle from rectOf applies directly to the rendered image. I put this in the helper's comment, because a later test at scale 2 would otherwise count in the wrong place without any warning.

For the card list, sentenceRow receives true only for index 2. I compare the subtitles of rows 0 and 2, because their texts contain the row number and so identify a row. The selected subtitle must be taller than the plain one and must start no higher than the end of row 1's subtitle, so the larger text cannot run into its neighbour. Orange must occur behind the selected subtitle and must not occur behind the plain one. I leave row 3 out, because how much of it fits into 480 pixels depends on font metrics.

For the held row, I look at the box where the icon should stand: 24 pixels square, ending 20 pixels from the row's right edge and centred vertically. After a drag of 120 to the left this box should be uncovered, even if the gesture slop takes a little of the distance. It must contain both the red of the background and something light enough to be the icon. The threshold of 0xC0 on green separates these two, since the red's green channel is 0x43. The same boxes in rows 0 and 2 must contain no red, which catches a drag that moves the wrong row or more than one row. I do not assert that no red appears anywhere in a resting row, because a background painted under a card with margins might show at its edges.

The sweep has the clearest rule. The display list documents that the whole text shows the last colour at progress 0 and the first colour at progress 1, and here those are black and white on a background of 0x30 grey. The first image must therefore have ink darker than the background and none lighter, and the last image must have the reverse. The middle image must have both, since white has entered at the left while black has not yet left at the right.

To keep this robust I read only the green channel and leave a distance of 8 on each side of the background, so rounding in antialiased edges does not count. A background pixel of 0x30 is neither above 0x38 nor below 0x28. Take a frame in which the text is missing altogether. Today an update run writes it as sweep_0 and succeeds. With the new checks the darker count is 0, EXPECT_GT fails, and the run reports the mistake even though the file has been written.

The mixed line has no colours or neighbours to compare, so its rule is about where ink lies. Its window is 460 by 50 and the padding is 8, which makes the usable width run from 8 to 452 with its middle at 230. Ink must occur on both sides of the middle, and the 8-pixel columns at either side must stay white. This catches a missing line, one that stops early and one that runs over the side padding. It does not prove that each script has the right glyphs, which remains the job of the golden.

I render once per picture in the tests that count pixels and pass that same Image to matchesGolden, so the rule and the comparison concern the same frame. I considered checking the vertical padding of the mixed line too. Fallback fonts for the Chinese characters can change the line height, though, so such a limit would probably depend on the platform.

No golden file needs to change, because the new checks read the same frames and add no new image names. What remains is to run these tests once with the comparison on, since the positions rest on font metrics and on the drag following the pointer, which I infer from the comments and the documented drawing model. The checks to watch are the icon box and the start of the narrow note, as both depend on layout distances that the toolkit chooses.

@@ -13,7 +13,22 @@
 using testing::byText;
 using testing::byType;
 using testing::Harness;
+using testing::Image;
 using testing::matchesGolden;
+
+// Counts the pixels of `image` whose centre lies in `area` and whose colour `accept` takes. For
+// rules that must hold whatever the stored golden says. The harnesses here draw at scale 1, so a
+// rectangle from rectOf() applies to the image as it is.
+template <class Accept>
+int countPixels(const Image& image, const Rect& area, Accept accept) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (area.contains({x + 0.5f, y + 0.5f}) && accept(Color{image.at(x, y)})) ++count;
+    }
+  }
+  return count;
+}
 
 // Builds the shared surroundings of the app bar, card list and dialog images, so a change here can
 // alter all of those goldens. Arguments are taken by value and moved in; a test that passes the
@@ -80,6 +95,10 @@
   Harness narrow(page(actions, Container{}, "12 of 345 remembered"), {220, 140});
   EXPECT_EQ(narrow.rectOf(byText("lirra 0")).width, title.width);
   EXPECT_LE(narrow.rectOf(byText("12 of 345 remembered")).right(), narrow.rectOf(byIcon(icons::menu)).x);
+  // It gives way by getting narrower, not by sliding over the title.
+  const Rect note = narrow.rectOf(byText("12 of 345 remembered"));
+  EXPECT_GE(note.x, narrow.rectOf(byText("lirra 0")).right());
+  EXPECT_LT(note.width, wide.rectOf(byText("12 of 345 remembered")).width);
   EXPECT_TRUE(matchesGolden(narrow.render(), "app_bar_title_note_narrow"));
 }
 
@@ -89,7 +108,17 @@
   Harness h(page({}, ListView{.itemCount = 50,
                               .itemBuilder = [](BuildContext&, int i) -> Widget { return sentenceRow(i, i == 2); }}),
             {600, 480});
-  EXPECT_TRUE(matchesGolden(h.render(), "card_list"));
+  const Image image = h.render();
+  // The subtitles hold the row's number, so they tell the rows apart. The doubled text makes its
+  // row grow instead of running into the one above.
+  const Rect plain = h.rectOf(byText("\nHello 0"));
+  const Rect selected = h.rectOf(byText("\nHello 2"));
+  EXPECT_GT(selected.height, plain.height);
+  EXPECT_GE(selected.y, h.rectOf(byText("nǐ hǎo shì jiè\nHello 1")).bottom());
+  const auto orange = [](Color c) { return c == colors::orange; };
+  EXPECT_GT(countPixels(image, selected, orange), 0);
+  EXPECT_EQ(countPixels(image, plain, orange), 0);
+  EXPECT_TRUE(matchesGolden(image, "card_list"));
 }
 
 TEST(GoldenTest, RowMidDismissShowsItsBackground) {
@@ -108,7 +137,17 @@
   // Dragging 120 to the left without a release keeps the row held aside, so the red background and
   // its right-aligned icon show when the image is taken.
   h.dragFrom(row.center(), {-120, 0}, 6, /*release=*/false);
-  EXPECT_TRUE(matchesGolden(h.render(), "row_mid_dismiss"));
+  const Image held = h.render();
+  // Where a row's background has its icon: 24 square, 20 from the right edge, halfway down.
+  const auto iconBox = [](const Rect& r) { return Rect{r.right() - 44, r.center().y - 12, 24, 24}; };
+  const auto red = [](Color c) { return c == colors::red; };
+  EXPECT_GT(countPixels(held, iconBox(row), red), 0);
+  // The white icon: the red around it has a green channel of only 0x43.
+  EXPECT_GT(countPixels(held, iconBox(row), [](Color c) { return c.green() > 0xC0; }), 0);
+  // The rows that nobody drags keep their cards over that place.
+  EXPECT_EQ(countPixels(held, iconBox(h.rectOf(byKey("0"))), red), 0);
+  EXPECT_EQ(countPixels(held, iconBox(h.rectOf(byKey("2"))), red), 0);
+  EXPECT_TRUE(matchesGolden(held, "row_mid_dismiss"));
 }
 
 TEST(GoldenTest, DialogWithSelectedText) {
@@ -150,12 +189,31 @@
                       .alignment = Alignment::center(),
                       .child = ColorSweepText{.text = "Lirra", .style = {.size = 48, .weight = 700}, .colors = sweep}},
             {300, 90});
-  EXPECT_TRUE(matchesGolden(h.render(), "sweep_0"));
+  // Every channel of the background is 0x30, so green alone tells ink lighter than it from ink
+  // darker than it; the distance of 8 keeps rounding out of the counts.
+  const Rect text = h.rectOf(byText("Lirra"));
+  const auto lighter = [&text](const Image& image) {
+    return countPixels(image, text, [](Color c) { return c.green() > 0x38; });
+  };
+  const auto darker = [&text](const Image& image) {
+    return countPixels(image, text, [](Color c) { return c.green() < 0x28; });
+  };
+  // All black at first, white on the left and black on the right halfway, all white at the end.
+  const Image start = h.render();
+  EXPECT_EQ(lighter(start), 0);
+  EXPECT_GT(darker(start), 0);
+  EXPECT_TRUE(matchesGolden(start, "sweep_0"));
   h.pump(std::chrono::milliseconds(2500));  // five characters: half of five seconds
-  EXPECT_TRUE(matchesGolden(h.render(), "sweep_50"));
+  const Image halfway = h.render();
+  EXPECT_GT(lighter(halfway), 0);
+  EXPECT_GT(darker(halfway), 0);
+  EXPECT_TRUE(matchesGolden(halfway, "sweep_50"));
   // settle() has to succeed first; otherwise the last image could show a sweep still under way.
   EXPECT_TRUE(h.settle());
-  EXPECT_TRUE(matchesGolden(h.render(), "sweep_100"));
+  const Image end = h.render();
+  EXPECT_GT(lighter(end), 0);
+  EXPECT_EQ(darker(end), 0);
+  EXPECT_TRUE(matchesGolden(end, "sweep_100"));
 }
 
 TEST(GoldenTest, OneLineMixesLatinChineseAndAccents) {
@@ -165,7 +223,14 @@
                       .color = colors::white,
                       .child = Text{.text = "Zoë lernt 中文: café, naïve, 你好!", .style = {.size = 24}}},
             {460, 50});
-  EXPECT_TRUE(matchesGolden(h.render(), "mixed_scripts"));
+  const Image image = h.render();
+  const auto ink = [](Color c) { return c != colors::white; };
+  // The line reaches past the middle of the window and stays out of the padding at both sides.
+  EXPECT_GT(countPixels(image, {8, 0, 222, 50}, ink), 0);
+  EXPECT_GT(countPixels(image, {230, 0, 222, 50}, ink), 0);
+  EXPECT_EQ(countPixels(image, {0, 0, 8, 50}, ink), 0);
+  EXPECT_EQ(countPixels(image, {452, 0, 8, 50}, ink), 0);
+  EXPECT_TRUE(matchesGolden(image, "mixed_scripts"));
 }
 
 }  // namespace
